When a loop-based palette test fails, the output is hard to act on. The reused-table test does not say which round failed, and a wrong `setColor` result in the random comparison does not say which colour caused it. That comparison also ends by checking only the entry count. Failures should identify the round, colour or entry concerned, and the final check should cover the stored colours too.

Both tests repeat the same assertions in a loop, and GoogleTest reports the source line, the expression text and the values, but not the loop variable. In the round loop, a failing `setColor` check prints the expression `setColor(c.get(), 1, 2, 3 + round * 4)` with `round` unevaluated, so eight possible rounds look alike. In the random loop, the `findColor` assertion streams `r`, `g` and `b`, but the `setColor` assertion after it streams nothing. A wrong index there leaves the reader to replay up to 20000 draws to find the colour.

I want the context to belong to the iteration, not to one assertion. Streaming the same text into both assertions would work, but it has to be repeated, and the `setColor` assertion shows how easily one gets missed. `SCOPED_TRACE` at the top of the iteration covers whatever fails below it, so the separate message on the `findColor` assertion becomes redundant. The cost is one formatted string per iteration even when everything passes. That is acceptable here, because each draw already runs a linear scan over a reference that grows past 2048 colours.

The random trace should give both the colour as passed in and the colour as the palette keeps it, since the index depends on the latter. The header's `quantise` supplies that. Take a draw of 243, 67, 130 that is new to the palette and for which `setColor` returns a wrong index. Today the output holds the expected and actual index and no colour. With the trace it also reads "243,67,130 kept as 240,64,128", preceded by the draw number and followed by how many colours came before. The reference size has to be formatted before the `push_back`, so the trace sits above both assertions. For the round loop, round 2 adds blue 3 + 2 * 4 = 11, and the trace says "round 2, adding 1,2,11". Naming that value `blue` also lets the last check ask for `blue - 4`, which is the same number as `3 + (round - 1) * 4`, including -1 in round 0.

The final size comparison has a gap of its own. A palette that returns correct indices but stores a wrong channel value still has the right number of entries, so it passes. The reference already holds the quantised colours in order of first addition, which is the order the header promises for `paletteEntries`, so the contents can be compared directly. Comparing two whole vectors in one expectation is shorter, but GoogleTest truncates the printout of long containers, and a mismatch far into more than 2048 entries would probably not appear in it. Comparing entry by entry names the index and shows both triples.

Two details matter in that last loop. The size check has to become an `ASSERT_EQ`, because indexing `entries` with positions from `reference` is only safe when the sizes match. The entry comparison should also be fatal, since one missing colour would shift the rest and bury the first mismatch under thousands of similar failures. The random sequence, its seed and the expected indices stay as they are.

@@ -72,11 +72,14 @@
   // Each round's palette takes the table the previous one gave back, so the previous round's
   // colour must not be found there.
   for (int round = 0; round < 8; ++round) {
+    const int blue = 3 + round * 4;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", adding 1,2," << blue);
     const PalettePtr c = newPalette();
     EXPECT_EQ(-1, findColor(c.get(), 10, 20, 30));
     EXPECT_EQ(-1, findColor(c.get(), 40, 50, 60));
-    EXPECT_EQ(0, setColor(c.get(), 1, 2, 3 + round * 4));
-    EXPECT_EQ(-1, findColor(c.get(), 1, 2, 3 + (round - 1) * 4));
+    EXPECT_EQ(0, setColor(c.get(), 1, 2, blue));
+    // The previous round's blue was 4 lower.
+    EXPECT_EQ(-1, findColor(c.get(), 1, 2, blue - 4));
   }
 }
 
@@ -100,7 +103,13 @@
     const int g = channel(rng) & 0xC3;
     const int b = channel(rng);
     const int want = scan(r, g, b);
-    ASSERT_EQ(want, findColor(pal.get(), r, g, b)) << r << "," << g << "," << b;
+    // Shown when either call below fails: the draw, its colour as passed in and as the palette
+    // keeps it, and the number of colours added before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ": " << r << "," << g << "," << b << " kept as "
+                 << quantise(r) << "," << quantise(g) << "," << quantise(b) << ", after "
+                 << reference.size() << " colours");
+    ASSERT_EQ(want, findColor(pal.get(), r, g, b));
     // The new colour goes into the reference first, so setColor must return the last reference
     // index.
     if (want < 0) reference.push_back(PalEntry{r & ~3, g & ~3, b & ~3});
@@ -108,7 +117,16 @@
               setColor(pal.get(), r, g, b));
   }
   EXPECT_GT(reference.size(), 2048u);
-  EXPECT_EQ(reference.size(), paletteEntries(pal.get()).size());
+  const std::vector<PalEntry>& entries = paletteEntries(pal.get());
+  ASSERT_EQ(reference.size(), entries.size());
+  // Compared one by one, stopping at the first difference: the printout of a whole palette this
+  // long would be cut short.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const PalEntry& want = reference[i];
+    const PalEntry& got = entries[i];
+    ASSERT_EQ((std::vector<int>{want.r, want.g, want.b}), (std::vector<int>{got.r, got.g, got.b}))
+        << "entry " << i;
+  }
 }
 
 }  // namespace
